The store sync tests cover ordinary balances but skip several edge cases that arise once a side has more than one building. Please cover these: a surplus when one store is already full, a surplus too large for two stores together, and a deficit when one store is empty. Also cover an operational base standing beside an unfinished warehouse and another side's warehouse. The case where a side has no operational stores should also confirm that the other side's total stays put. Mistakes here would quietly create, lose or misplace a colony's resources.

sync_side_stores runs one pass for one side and brings the totals in factions[side].resources into line with what the side's stores hold. A surplus is shared by free room and a deficit is taken by content, so the results worth pinning down lie where one of those weights is zero or where the free rooms run out. A wrong result there does not crash anything. It shows up only as a total or a store that is slightly off.

The existing overflow case starts from one MainBase, and its comment says that only 30 of a surplus of 100 regolith fits. With a single store the sharing rule has nothing to decide, because whatever fits goes to that store. A version that limits the surplus store by store and one that limits it by the combined free room both give 230 there. Only two stores that overflow together show whether every store ends at its own limit and the total ends at the sum of those limits.

For that case I put 200 regolith in the base, 900 in a warehouse and 1500 in the total. The surplus is 400 and the free rooms are 30 and 100, so 130 fits. The base must end at 230, the warehouse at 1000 and the total at 1230, which means 270 leaves the total. Today no expectation is attached to those inputs. With the new test, a pass that stops after the first full store or leaves 1500 in the total fails.

The full store is the zero-weight case of a surplus. I start the base at its limit of 230, leave the warehouse empty and set the total to 290. The base has no free room, so the whole surplus of 60 belongs in the warehouse and the total stays at 290. An equal split with a cap would offer the base 30 that it cannot take, and the warehouse would then hold 30 instead of 60. The test expects 230, 60 and 290, so that mistake shows in the warehouse.

The deficit has the same weak point on the other side. With water I leave the base at 0, put 300 in the warehouse and set the total to 120, so 180 must go. Taken by content, all 180 comes from the warehouse, which ends at 120 while the base stays at 0. An equal split would ask the base for 90 that it does not hold, and its feed_b would fall to -90 or the deficit would be only partly met. I check both stores and the total, because a correct total alone does not prove that the right building paid.

The existing test for sides without operational stores has an unfinished base on side 0 and a warehouse on side 1, so side 0 has nothing to balance and its total of -5 stays. That proves the early exit, but it does not prove that such buildings are skipped once side 0 does have a store. The header only promises that a side without an Operational MainBase or Warehouse is left alone. The mixed situation is the more common one in play, so it deserves its own test.

In that new test an operational base holds 200 regolith, while a half-built warehouse of side 0 and a warehouse of side 1 hold 10 each, and side 0's total is 300. Only the base counts, so 30 fits, the base reaches 230 and the total drops to 230. If the half-built warehouse were counted with a limit of 1000, the side would seem to hold 210 and the surplus would be 90. The base would then get only about 2.6, and the total would stay at 300. The expected values are far from that, and both other warehouses must still read 10.

The existing test also speaks of other sides in its name, yet it only looks at the contents of side 1's warehouse and never at side 1's total. A pass that wrongly corrected that total to the 10 held would go unnoticed. I therefore set side 1's regolith to 50 before the call and expect 50 afterwards. The value differs from the warehouse's 10 on purpose, so side 1 is visibly out of balance and any synchronisation of it would change something.

I considered folding these cases into the existing tests by adding a warehouse to each of them. That would change the numbers that their comments explain and would make a failure harder to read. Separate tests with one sync each keep the arithmetic short, and each name says which rule broke. The extra check on side 1 is the exception, because it belongs to a situation that the existing test already sets up.

For shared amounts I use EXPECT_NEAR with 1e-3, as the neighbouring tests do, because the shares are probably computed as quotients in float. Values that must not move, such as the full base and the skipped warehouses, use EXPECT_FLOAT_EQ. I do not test a store filled beyond its limit, since the rule for free room does not say what should happen there and the implementation still has to be checked for it. The production code should need no change, because every expected value follows from the balancing rules that the present tests already rely on.

@@ -37,6 +37,20 @@
     EXPECT_NEAR(w.sim.factions[0].resources.regolith, 160.0, 1e-3);
 }
 
+TEST(StoreSync, FullStoreTakesNoneOfTheSurplus) {
+    World w;
+    const size_t base = w.add(BuildingKind::MainBase, 0.0);
+    const size_t wh = w.add(BuildingKind::Warehouse, 80.0);
+    // The base is at its limit of 230, so the whole surplus of 60 goes to the warehouse.
+    w.sim.buildings[base].store = 230.0f;
+    w.sim.buildings[wh].store = 0.0f;
+    w.sim.factions[0].resources.regolith = 290.0f;
+    sync_side_stores(w.sim, 0);
+    EXPECT_FLOAT_EQ(w.sim.buildings[base].store, 230.0f);
+    EXPECT_NEAR(w.sim.buildings[wh].store, 60.0, 1e-3);
+    EXPECT_NEAR(w.sim.factions[0].resources.regolith, 290.0, 1e-3);
+}
+
 TEST(StoreSync, WhatDoesNotFitLeavesTheTotal) {
     World w;
     const size_t base = w.add(BuildingKind::MainBase, 0.0);
@@ -53,6 +67,20 @@
     EXPECT_FLOAT_EQ(w.sim.factions[0].resources.metal, 250.0f);
 }
 
+TEST(StoreSync, SurplusBeyondAllFreeRoomFillsEveryStore) {
+    World w;
+    const size_t base = w.add(BuildingKind::MainBase, 0.0);
+    const size_t wh = w.add(BuildingKind::Warehouse, 80.0);
+    // Of the surplus of 400 only 30 + 100 fits; the other 270 leaves the total.
+    w.sim.buildings[base].store = 200.0f;
+    w.sim.buildings[wh].store = 900.0f;
+    w.sim.factions[0].resources.regolith = 1500.0f;
+    sync_side_stores(w.sim, 0);
+    EXPECT_NEAR(w.sim.buildings[base].store, 230.0, 1e-3);
+    EXPECT_NEAR(w.sim.buildings[wh].store, 1000.0, 1e-3);
+    EXPECT_NEAR(w.sim.factions[0].resources.regolith, 1230.0, 1e-3);
+}
+
 TEST(StoreSync, DeficitIsTakenInProportionToContent) {
     World w;
     const size_t base = w.add(BuildingKind::MainBase, 0.0);
@@ -66,6 +94,20 @@
     EXPECT_NEAR(w.sim.buildings[base].feed_b, 50.0, 1e-3);
     EXPECT_NEAR(w.sim.buildings[wh].feed_b, 150.0, 1e-3);
     EXPECT_NEAR(w.sim.factions[0].resources.water, 200.0, 1e-3);
+}
+
+TEST(StoreSync, EmptyStoreGivesNothingToTheDeficit) {
+    World w;
+    const size_t base = w.add(BuildingKind::MainBase, 0.0);
+    const size_t wh = w.add(BuildingKind::Warehouse, 80.0);
+    // The base has no water to give, so the warehouse covers the whole deficit of 180.
+    w.sim.buildings[base].feed_b = 0.0f;
+    w.sim.buildings[wh].feed_b = 300.0f;
+    w.sim.factions[0].resources.water = 120.0f;
+    sync_side_stores(w.sim, 0);
+    EXPECT_FLOAT_EQ(w.sim.buildings[base].feed_b, 0.0f);
+    EXPECT_NEAR(w.sim.buildings[wh].feed_b, 120.0, 1e-3);
+    EXPECT_NEAR(w.sim.factions[0].resources.water, 120.0, 1e-3);
 }
 
 TEST(StoreSync, NegativeTotalEmptiesTheStoresAndEndsAtZero) {
@@ -94,9 +136,29 @@
     const size_t foreign = w.add(BuildingKind::Warehouse, 80.0, 0.0, 1);
     w.sim.buildings[site].store = 10.0f;
     w.sim.buildings[foreign].store = 10.0f;
+    // Side 1 is out of balance too, so syncing it by mistake would show.
+    w.sim.factions[1].resources.regolith = 50.0f;
     w.sim.factions[0].resources.regolith = -5.0f;
     sync_side_stores(w.sim, 0);
     EXPECT_FLOAT_EQ(w.sim.factions[0].resources.regolith, -5.0f);
+    EXPECT_FLOAT_EQ(w.sim.buildings[site].store, 10.0f);
+    EXPECT_FLOAT_EQ(w.sim.buildings[foreign].store, 10.0f);
+    EXPECT_FLOAT_EQ(w.sim.factions[1].resources.regolith, 50.0f);
+}
+
+TEST(StoreSync, UnfinishedAndForeignStoresTakeNoShareBesideAnOperationalOne) {
+    World w;
+    const size_t base = w.add(BuildingKind::MainBase, 0.0);
+    const size_t site = w.add(BuildingKind::Warehouse, 80.0, 0.0, 0, HALF_BUILT);
+    const size_t foreign = w.add(BuildingKind::Warehouse, 160.0, 0.0, 1);
+    // Only the base counts: 30 of the surplus of 100 fits, whatever room the warehouses have.
+    w.sim.buildings[base].store = 200.0f;
+    w.sim.buildings[site].store = 10.0f;
+    w.sim.buildings[foreign].store = 10.0f;
+    w.sim.factions[0].resources.regolith = 300.0f;
+    sync_side_stores(w.sim, 0);
+    EXPECT_NEAR(w.sim.buildings[base].store, 230.0, 1e-3);
+    EXPECT_NEAR(w.sim.factions[0].resources.regolith, 230.0, 1e-3);
     EXPECT_FLOAT_EQ(w.sim.buildings[site].store, 10.0f);
     EXPECT_FLOAT_EQ(w.sim.buildings[foreign].store, 10.0f);
 }
